ParallelDeflate starts its full set of threads as soon as the first segment is handed to them, even when the stream has only two or three segments and most threads would never get work. It also copes badly when the system refuses a thread: the exception leaves Append if the first one is refused, and the call hangs if some had already started. Start threads only as waiting segments need them, and finish the stream with whatever threads can be had, down to none. The compressed bytes must stay the same, and the requested thread count must remain the upper limit.

The Workers constructor loops up to count and starts every thread at once. Submit creates Workers the first time it has a segment to queue, so the whole set appears for that one segment. How many more segments will follow plays no part in it. For a long stream this is fine, because every thread soon has something to do, but a short stream pays for threads that only wait on the condition variable until they are told to stop.

The second problem is more serious. Starting a std::jthread can throw std::system_error when the system has no thread to give. If that happens on the first pass of the loop, the exception goes through make_unique and out of Submit, so the stream fails although the calling thread could have deflated everything itself.

If it happens on a later pass, the call never returns. The constructor has not completed, so ~Workers does not run and stopping stays false. The members are still destroyed, and destroying the threads vector joins the jthreads that did start. Those threads wait for stopping or a non-empty queue, and neither can come any more. The stop request that a jthread makes on destruction does not help, because Work never looks at a stop token.

Both problems come from starting threads in the constructor, so I leave the constructor with nothing to do but store its two arguments. Threads then start from Queue, on a fully constructed object. Whatever goes wrong there, ~Workers runs later, sets stopping and joins the threads normally.

To decide when another thread is useful, I count the segments that are queued or being deflated in unfinished, which is guarded by the lock. If that count, taken before the new segment goes in, is at least the number of threads, every thread may already have a segment, so one more deflater is worth having. If it is smaller, at least one thread has no segment of its own and will take the new one. Counting idle threads instead would be less reliable, because a thread that has just started has not reached its wait yet and would look busy.

A count read under the lock can be out of date by the time the thread starts, since a running thread may finish in between. The worst result is one thread more than strictly necessary, and never more than most, because AddDeflater checks that bound itself.

When a start is refused, I keep the threads that run and let the caller do the missing one's share. The caller already blocks in AwaitDone, so that is the natural place. While callerDeflates is set, it takes segments from the queue until the one it waits for is done or the queue is empty. The simpler alternative, deflating on the caller inside Submit, would cover the case of no threads but would give no help when only some could be started.

This wait cannot deadlock. The queue is first in, first out, and SinkOldest always waits for the oldest segment in flight. If that segment is still queued, the caller reaches it; if the queue is empty and it is not done, a thread is working on it and will notify. With no thread at all, the queue becomes empty only after the caller has deflated everything in it.

The last segment uses the same mechanism. Once it is queued there is nothing left to fill, so starting a thread for it would only leave the caller idle. If the running threads may all be occupied and fewer than most exist, the caller stands in instead. The cost is that a finished older segment may reach the sink slightly later, when the caller is in the middle of the last one. The number deflating at once still cannot pass most, since callerDeflates is set only while threads.size() is below it.

Consider a stream of three segments with a thread count of 8. At present the first segment starts eight threads, and at least five of them never get a segment. With the new code the first segment starts one thread. The second starts another only if the first is still unfinished. The third starts none: either a thread is free for it, or the caller deflates it while waiting. That makes two threads at most.

Now take a count of 4 on a system that allows only two more threads. At present the third emplace_back throws inside the constructor and the join of the first two hangs. With the new code those two threads start as segments arrive. The third start is refused when a further segment finds both occupied, callerDeflates becomes true, and AtOnce returns 3. I do not retry within the same stream, because a system short of threads would probably refuse again for each segment.

The bound on segments in flight has to follow this. It is kInFlightPerThread times threads_, so in the second example it would stay at 8 with only three deflaters. Using AtOnce makes it 6, or 2 when no thread starts at all. Because the bound can drop while finished segments still wait for the sink, sinking one segment per call may not be enough, so the if becomes a while. With an unchanged bound the loop runs once at most, as it does now.

The order inside Queue matters for exceptions. Starting a thread can still throw std::bad_alloc, which I let through. Submit puts the segment into inFlight_ only after Queue returns, so an exception after the push would destroy a segment that the queue still points to. Adding the deflater first avoids that. I catch only std::system_error, because that is the error that means no thread is available.

Threads and the caller both go through DeflateNext, which calls DeflateCatching with the same level, and the sink still receives segments in order, so the output should not depend on who deflates what. A test should compare the bytes for one thread and for several, with streams of one, two, three and many segments, and check that they inflate to the input. Destroying the object halfway and a sink that throws deserve cases too. A refused thread is harder to provoke portably; a process limit on threads is probably the practical way, with the check that Append returns and the bytes match.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/usable_cores.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Segments in flight per thread: enough that a worker finding its segment done has the next one
-// waiting while the caller fills another.
+// waiting while the caller fills another. The caller counts as a thread once it deflates in place
+// of one.
 constexpr std::size_t kInFlightPerThread = 2;
 
 // A raw deflate of one segment, ended with a full flush so the next segment starts on a byte
@@ -82,11 +84,12 @@
 
 }  // namespace
 
-// Threads that take segments from a queue and deflate them.
+// Threads that take segments from a queue and deflate them: none at first, then one more when a
+// segment is queued while the running ones may all have one, up to count. Where a thread is
+// missing, because the system gives no more or because only the last segment is left for it, the
+// caller deflates in its place while it waits. The public functions are for one caller at a time.
 struct ParallelDeflate::Workers {
-    Workers(int count, int level) : level(level) {
-        for (int i = 0; i < count; ++i) threads.emplace_back([this] { Work(); });
-    }
+    Workers(int count, int level) : most(static_cast<std::size_t>(count)), level(level) {}
     ~Workers() {
         {
             const std::lock_guard guard(lock);
@@ -99,16 +102,28 @@
     Workers& operator=(const Workers&) = delete;
 
     void Queue(Segment* segment) {
+        std::size_t ahead = 0;
+        {
+            const std::lock_guard guard(lock);
+            ahead = unfinished;
+        }
+        // Before the segment is queued: if this throws, the queue holds no pointer to it.
+        if (ahead >= threads.size()) AddDeflater(segment->last);
         {
             const std::lock_guard guard(lock);
             queue.push_back(segment);
+            ++unfinished;
         }
         changed.notify_all();
     }
     void AwaitDone(const Segment& segment) {
         std::unique_lock guard(lock);
+        // Once the queue is empty, a segment not done is in the hands of a thread.
+        while (callerDeflates && !segment.done && !queue.empty()) DeflateNext(guard);
         changed.wait(guard, [&] { return segment.done; });
     }
+    // The most segments deflated at once, the caller's included.
+    std::size_t AtOnce() const { return callerDeflates ? threads.size() + 1 : most; }
 
   private:
     void Work() {
@@ -116,21 +131,50 @@
         for (;;) {
             changed.wait(guard, [&] { return stopping || !queue.empty(); });
             if (stopping) return;
-            Segment* segment = queue.front();
-            queue.pop_front();
-            guard.unlock();
-            DeflateCatching(*segment, level);
-            guard.lock();
-            segment->done = true;
-            changed.notify_all();
-        }
-    }
+            DeflateNext(guard);
+        }
+    }
+
+    // Takes the oldest queued segment and deflates it, with the lock released meanwhile.
+    void DeflateNext(std::unique_lock<std::mutex>& guard) {
+        Segment* segment = queue.front();
+        queue.pop_front();
+        guard.unlock();
+        DeflateCatching(*segment, level);
+        guard.lock();
+        segment->done = true;
+        --unfinished;
+        changed.notify_all();
+    }
+
+    // One more thread, or the caller in place of one, while fewer than most deflate.
+    void AddDeflater(bool last) {
+        if (callerDeflates || threads.size() >= most) return;
+        if (last) {
+            // The caller has nothing more to fill: it would only wait beside a new thread.
+            callerDeflates = true;
+            return;
+        }
+        try {
+            threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. It is not asked again for this stream.
+            callerDeflates = true;
+        }
+    }
+
+    // The caller's own, like the vector of threads: the threads do not touch them.
+    std::size_t most;
+    bool callerDeflates = false;
 
     int level;
     std::mutex lock;
     std::condition_variable changed;
+    // Guarded by the lock.
     std::deque<Segment*> queue;
+    std::size_t unfinished = 0;  // segments queued or being deflated
     bool stopping = false;
+
     std::vector<std::jthread> threads;  // last: joined before the rest goes
 };
 
@@ -196,7 +240,8 @@
     if (!workers_) workers_ = std::make_unique<Workers>(threads_, level_);
     workers_->Queue(segment.get());
     inFlight_.push_back(std::move(segment));
-    if (inFlight_.size() >= kInFlightPerThread * static_cast<std::size_t>(threads_)) SinkOldest();
+    // Several may have to go: the bound drops when a thread cannot be started.
+    while (inFlight_.size() >= kInFlightPerThread * workers_->AtOnce()) SinkOldest();
 }
 
 void ParallelDeflate::SinkOldest() {
